A process that may read a cached segment but does not own its file, such as an inspection tool run under another account, cannot open it for readSections, readCompleteSection or getSectionSize: the call fails with EPERM, because access-time suppression is reserved for the owner. Such a segment should be readable, at the cost of an updated access time, with a trace line at segment level. Other open failures should be reported as today.

openForRead opens a segment with READ_FLAGS, which is O_RDONLY | O_NOATIME. Linux grants O_NOATIME only to the file's owner or to a process with CAP_FOWNER, and answers EPERM to anyone else, even when the file's mode lets them read. The lambda passes that number straight on, so file.fd() stays below 0 and the call ends with "can't open file". The flag only saves an access-time update, yet it decides whether the read happens at all. The comment on READ_FLAGS says that the streaming reader uses plain O_RDONLY, so that reader should not have this problem, and the result depends on which reader a client picks. diskcachectl reads segments with readSections and getSectionSize, and an operator may well run it under an account other than the cache's.

Dropping O_NOATIME from READ_FLAGS would be the shortest cure, but then the owner, which is the normal case, would lose the saving. Comparing the file's owner with the process's user beforehand would cost an extra call on every read and would still miss capabilities. Trying the flag first and repeating the open without it only after EPERM leaves the decision to the system and costs the owner nothing. I do not remember a refusal for later reads, because ownership belongs to each file and one cache may hold files of several users.

Take a file of mode 0644 owned by user 1000 and a reader with user 2000 and no capabilities. Today the open gives EPERM, the lambda returns 1, and the message ends in "(1)". With the fallback, the first open still gives 1, the second succeeds, the lambda returns 0 and the header is read through that descriptor. For a segment that is not there, the first open gives ENOENT and the lambda returns 2, now as before, after a single open. A file of mode 0600 gives the same reader EACCES, 13, which is also returned without a second attempt.

The fallback belongs inside the lambda given to lookUntilCertain. If the file is moved away between the two opens, the second one returns ENOENT, and lookUntilCertain can treat it like any other miss and look again where a move explains it. Opening twice on one SegmentFile is safe, since a failed open leaves the descriptor at -1 and the second call overwrites both the descriptor and the error. The second open is timed as well, so PERF_OPEN counts two for such a read. A line at LogLevel::Segment explains that extra open and the access-time update to whoever traces the cache.

A test needs a segment file that belongs to another user and a process without CAP_FOWNER, so it has to start as root, change the owner and drop privileges, and otherwise be skipped. It should pin down that readSections returns the stored bytes there, that a file without read permission still yields EACCES, and that a missing segment still yields ENOENT with one open counted. The comment on READ_FLAGS has to change too, because the flags become a first attempt.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Used by openForRead; the streaming reader opens with plain O_RDONLY through openStream.
+// What openDescriptor tries first; the streaming reader opens with plain O_RDONLY through openStream.
 constexpr int READ_FLAGS = O_RDONLY | O_NOATIME;
+
+// 0 or why a segment's file cannot be had as a descriptor.
+int openDescriptor(SegmentFile& file, const std::string& path, const RMCodeLocation& where) {
+  if (file.open(path, READ_FLAGS)) return 0;
+  // The system grants O_NOATIME only to the file's owner and to a process with CAP_FOWNER; anyone else gets
+  // EPERM, also where the file's mode lets them read. Every other failure stands as it is, so that a miss
+  // costs one call.
+  if (file.error() != EPERM) return file.error();
+  DC_LOG_AT(where, LogLevel::Segment, "O_NOATIME refused for [%s], opening without it", path.c_str());
+  // The file may be gone by now: ENOENT from here is a miss like any other.
+  return file.open(path, O_RDONLY) ? 0 : file.error();
+}
 
 // Turns a transfer count into the %lu argument; a count of -1 shows as 18446744073709551615.
 uint64_t printable(ssize_t count) { return static_cast<uint64_t>(count); }
@@ -84,7 +96,7 @@
   // messages below show.
   const int rc = engine.places.lookUntilCertain(ctx, [&] {
     path = engine.places.pathInUse(ctx, guid);
-    return file.open(path, READ_FLAGS) ? 0 : file.error();
+    return openDescriptor(file, path, where);
   });
   // Success is judged by the descriptor, not by rc.
   if (file.fd() < 0) {
